The benchmark's own bookkeeping weighs on the figures it prints. The counter hook and the encoder wrapper copy the fake system's whole statistics on every call, even when no acquire has happened since the last copy. One of those copies falls inside the timed encoder call, so it is counted as encode time. The report also copies and sorts the same samples again for each percentile. We want this overhead cut, and the encode figures should cover the x264 call alone. Output names, their order and the percentile definition must stay the same.

The hooks run inside the loop that this program measures, so whatever they cost ends up in the measurement. BenchCounter runs at each counter read of the record loop, and __wrap_x264_encoder_encode runs at each encoder call. Both get their data from system->Stats(), which returns a FakeStats by value. That struct holds a D3D11_TEXTURE2D_DESC and several counters, of which the hooks need only waitedTicks and framesDelivered. FakeSystem also has a mutex, which Stats() probably takes.

At present the first counter read calls Stats() twice, once for framesAtLastEncode and once through Idle(). Later counter reads call it once, and an encoder call uses it twice: Idle() before the real encode and framesDelivered after it. A slot with one counter read, one acquire and one encode therefore takes three copies of the statistics. At 60 pictures per second that is 180 copies per second on a thread whose timing is the whole point of the run.

The placement matters more than the count. In the wrapper, start is read first, then Idle() runs, and only then is __real_x264_encoder_encode called. The copy, and any lock behind it, sits between start and end, so encode_ms_median, encode_ms_p99 and encode_ms_max include harness work. The cost per call is small, but a benchmark should not charge the encoder for its own bookkeeping.

The two counters can only move inside an acquire. FakeStats describes framesDelivered as counted by AcquireNextFrame and waitedTicks as time spent waiting inside it. In this program the duplication's steps come from whenScriptEnds, because main pushes no script here and the callback simply forwards to desktop.Next. That callback is therefore an exact signal that the totals may be about to change.

So I keep the two numbers in Run and add a statsStale flag. The whenScriptEnds callback sets the flag, and a small Refresh() copies the statistics only when the flag is set. Idle() then adds the kept waitedTicks to desktopTicks, which is already a plain member and stays live. The flag starts as true, so the first hook call always reads real totals and picks up anything that happened before it.

The timing of the flag needs some care. The callback runs while AcquireNextFrame is still in progress, and the wait may be added to the statistics only after the callback returns. This is safe as long as no hook runs between the callback and the end of that acquire, because a hook there would clear the flag too early. The hooks and the acquire both happen on the record thread, one after the other, so the next hook call comes after the acquire has finished. The one thing worth checking is that RealClock reads the system's counter directly and does not go through Hooks(). It almost certainly does, since otherwise its reads would already be starting false passes in the meter.

I considered counting waits and frames in this file and never calling Stats(). LiveDesktop does offer FramesShown(), but it offers no waited time, and the fake duplication decides how the wait is accounted. Recomputing that here would create a second definition of idle time that could drift from the first. Asking the fake system once per acquire keeps a single source for both numbers.

In the wrapper I refresh and work out both idle and fresh before start is read. Nothing can deliver a frame while the record thread is inside the encoder, so framesDelivered is the same before the call as after it, and the fresh result does not change. For example, if the previous encode saw 41 frames and the kept total is now 42, the picture is fresh under both orders. If the total is still 41, it is a repeat under both. Only start, the real call and end remain in the timed section.

The same slot of one counter read, one acquire and one encode now needs one copy of the statistics. The acquire sets the flag, the encoder wrapper refreshes, and the next counter read finds the totals current. A timed-out acquire also sets the flag, which is necessary because its wait must still be subtracted. Two counter reads with no acquire between them cost no copy for the second read.

BenchCounter still reads the counter before anything else, so the start of each pass is as early as it is today. The stop condition keeps its comparison against stopAfter and its place before OnCounterRead. The baseline in framesAtLastEncode now comes from the refreshed total, which is the value that Stats() would return at that moment. The meter receives idle values with the same meaning as before.

The report has a similar kind of waste. Percentile takes its vector by value and sorts the copy, and main calls it three times for the encode ticks and twice for the overhead ticks. That makes five copies and five sorts for two sets of samples. This happens after the recording, so it does not distort any figure, but the cost grows with the length of the run for no benefit. A SortedTicks object that sorts in its constructor reduces this to one copy and one sort per set, and each percentile becomes an index lookup.

The rank rule must not move, because figures from different runs are compared with each other. For the samples 4, 1, 3, 2 the median rank is 2, so both the present function and the new method give 2. For p = 0.99 the product is 3.96, the rank is 4, and both give 4. An empty set still gives 0. The method returns int64_t instead of double, so the casts back to ticks in the printf calls are no longer needed, and every tick count that a run can reach is exact either way.

I thought about std::nth_element, which avoids a full sort. It would need either a mutable vector shared between calls or a fresh copy for each percentile, and the order of the calls would start to matter. One sort over a few thousand values is cheap, and it leaves an object that can be asked for any percentile in any order. The copy is still required, because SlotMeter hands out const references to its vectors.

A check should pin down that pictures_fresh plus pictures_repeated behaves as before, both for a desktop faster than the recording and for one slower than it, since the slower desktop produces the timed-out acquires. The slot overhead figures are the sensitive ones: if the flag were ever cleared too early, waits would stop being subtracted and the overhead median would jump towards the slot length. Encode figures may come out very slightly lower than today, which is the intended effect. The printed names, their order and their format stay as they are.

@@ -129,17 +129,31 @@
 
 double Ms(int64_t ticks, int64_t frequency) { return ticks * 1000.0 / frequency; }
 
-double Percentile(std::vector<int64_t> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    // Nearest rank, clamped to 1..size. For 200 samples, p = 0.5 picks the 100th smallest, p =
-    // 0.99 the 198th and p = 1 the largest. v is taken by value, so sorting leaves the caller's
-    // vector as it was.
-    const size_t rank = static_cast<size_t>(std::ceil(p * v.size()));
-    return static_cast<double>(v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1]);
-}
+// The samples of one figure in rising order. They are sorted once, on construction, so that each
+// percentile asked for afterwards is a plain lookup.
+class SortedTicks
+{
+public:
+    // ticks is taken by value, so sorting leaves the caller's vector as it was.
+    explicit SortedTicks(std::vector<int64_t> ticks) : m_ticks(std::move(ticks))
+    {
+        std::sort(m_ticks.begin(), m_ticks.end());
+    }
+
+    // The sample at p, which lies within 0..1; 0 when there are no samples.
+    int64_t Percentile(double p) const
+    {
+        if (m_ticks.empty())
+            return 0;
+        // Nearest rank, clamped to 1..size. For 200 samples, p = 0.5 picks the 100th smallest, p =
+        // 0.99 the 198th and p = 1 the largest.
+        const size_t rank = static_cast<size_t>(std::ceil(p * m_ticks.size()));
+        return m_ticks[std::min(m_ticks.size(), std::max<size_t>(rank, 1)) - 1];
+    }
+
+private:
+    std::vector<int64_t> m_ticks;
+};
 
 const char* StopReason(const std::vector<MessageBoxRecord>& shown)
 {
@@ -181,9 +195,28 @@
     int64_t desktopTicks = 0;  // spent drawing the fake desktop
     int64_t framesAtLastEncode = 0;
 
+    // The fake system's totals as of the last Refresh. They move only inside an acquire, which
+    // sets statsStale; it starts as true so that the first Refresh reads them.
+    int64_t waitedTicks = 0;
+    int64_t framesDelivered = 0;
+    bool statsStale = true;
+
+    // Brings the totals up to date. Stats() copies the whole statistics, so it is called only when
+    // an acquire has run since the last time. The hooks and the acquires share the record thread,
+    // so no acquire is under way here.
+    void Refresh()
+    {
+        if (!statsStale)
+            return;
+        const fakes::FakeStats stats = system->Stats();
+        waitedTicks = stats.waitedTicks;
+        framesDelivered = stats.framesDelivered;
+        statsStale = false;
+    }
+
     // Time that is not the recorder's own work: waits inside the fake duplication plus drawing of
-    // the fake desktop. SlotMeter subtracts it.
-    int64_t Idle() const { return system->Stats().waitedTicks + desktopTicks; }
+    // the fake desktop. SlotMeter subtracts it. Call Refresh first.
+    int64_t Idle() const { return waitedTicks + desktopTicks; }
 };
 // Set in main before the counter hook is installed; both hooks dereference it unchecked.
 Run* g_run = nullptr;
@@ -194,16 +227,18 @@
 {
     QueryPerformanceCounter(count);
     Run& run = *g_run;
+    run.Refresh();
     // The first read marks slot 0 and the frame-count baseline for the fresh test. Later reads
     // raise the stop once stopAfter ticks have passed, e.g. 10 seconds at 10,000,000 ticks per
     // second.
     if (run.slot0 < 0) {
         run.slot0 = count->QuadPart;
-        run.framesAtLastEncode = run.system->Stats().framesDelivered;
+        run.framesAtLastEncode = run.framesDelivered;
     } else if (count->QuadPart - run.slot0 >= run.stopAfter) {
         g_stopRecording = true;
     }
-    // Every read, including the first, starts a new pass in the meter.
+    // Every read, including the first, starts a new pass in the meter, with the idle time as of
+    // the refresh above.
     run.meter.OnCounterRead(count->QuadPart, run.Idle());
     return TRUE;
 }
@@ -214,18 +249,21 @@
                                           x264_picture_t* out)
 {
     Run& run = *g_run;
+    // All bookkeeping comes before the start is read, so the encode time is the library's alone.
+    // The meter subtracts the idle time up to the encode's start. No frame can arrive during the
+    // call, because acquires run on this thread too. Fresh means the desktop handed out a frame
+    // since the previous encode.
+    run.Refresh();
+    const int64_t idle = run.Idle();
+    const bool fresh = run.framesDelivered != run.framesAtLastEncode;
+    run.framesAtLastEncode = run.framesDelivered;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    // Read before the call, so the meter subtracts only the idle time up to the encode's start.
-    const int64_t idle = run.Idle();
     const int result = __real_x264_encoder_encode(encoder, nals, count, in, out);
     QueryPerformanceCounter(&end);
-    const int64_t frames = run.system->Stats().framesDelivered;
     // x264 returns the size of the encoded frame, 0 when it holds a frame back, and a negative
-    // value on error. So only a call that produced bytes counts as written. Fresh means the
-    // desktop handed out a frame since the previous encode.
-    run.meter.OnEncode(start.QuadPart, end.QuadPart, idle, frames != run.framesAtLastEncode, result >= 1);
-    run.framesAtLastEncode = frames;
+    // value on error. So only a call that produced bytes counts as written.
+    run.meter.OnEncode(start.QuadPart, end.QuadPart, idle, fresh, result >= 1);
     return result;
 }
 
@@ -273,7 +311,12 @@
             return POINT{static_cast<LONG>(o.width / 2 + o.width / 3 * std::cos(i / 40.0)),
                          static_cast<LONG>(o.height / 2 + o.height / 3 * std::sin(i / 25.0))};
         });
-    system.whenScriptEnds = [&](UINT timeoutMs) { return desktop.Next(timeoutMs); };
+    // No script is pushed, so every acquire comes through here, timed-out ones included. Each may
+    // change the fake system's totals, which the next hook call then reads again.
+    system.whenScriptEnds = [&](UINT timeoutMs) {
+        run.statsStale = true;
+        return desktop.Next(timeoutMs);
+    };
 
     VideoCapture engine(0);
     // A nonzero m_hr means the engine could not start; it is printed as a hexadecimal code.
@@ -304,8 +347,9 @@
     g_videoCapture = nullptr;
 
     const int64_t f = time.Frequency();
-    const auto& encode = run.meter.EncodeTicks();
-    const auto& overhead = run.meter.OverheadTicks();
+    // One sorted copy of each set of samples serves all of its percentiles below.
+    const SortedTicks encode(run.meter.EncodeTicks());
+    const SortedTicks overhead(run.meter.OverheadTicks());
     std::ifstream written(o.out.c_str(), std::ios::binary | std::ios::ate);
     // Opened at the end, so tellg is the file's size; -1 means the file could not be opened.
     const long long outputBytes = written ? static_cast<long long>(written.tellg()) : -1;
@@ -317,12 +361,11 @@
     std::printf("pictures_fresh=%lld\n", static_cast<long long>(run.meter.Fresh()));
     std::printf("pictures_repeated=%lld\n", static_cast<long long>(run.meter.Repeated()));
     std::printf("frames_acquired=%lld\n", static_cast<long long>(desktop.FramesShown()));
-    // Percentile returns a tick count as a double; it is cast back to ticks for Ms.
-    std::printf("encode_ms_median=%.3f\n", Ms(static_cast<int64_t>(Percentile(encode, 0.5)), f));
-    std::printf("encode_ms_p99=%.3f\n", Ms(static_cast<int64_t>(Percentile(encode, 0.99)), f));
-    std::printf("encode_ms_max=%.3f\n", Ms(static_cast<int64_t>(Percentile(encode, 1.0)), f));
-    std::printf("slot_overhead_ms_median=%.3f\n", Ms(static_cast<int64_t>(Percentile(overhead, 0.5)), f));
-    std::printf("slot_overhead_ms_p99=%.3f\n", Ms(static_cast<int64_t>(Percentile(overhead, 0.99)), f));
+    std::printf("encode_ms_median=%.3f\n", Ms(encode.Percentile(0.5), f));
+    std::printf("encode_ms_p99=%.3f\n", Ms(encode.Percentile(0.99), f));
+    std::printf("encode_ms_max=%.3f\n", Ms(encode.Percentile(1.0), f));
+    std::printf("slot_overhead_ms_median=%.3f\n", Ms(overhead.Percentile(0.5), f));
+    std::printf("slot_overhead_ms_p99=%.3f\n", Ms(overhead.Percentile(0.99), f));
     std::printf("cpu_seconds=%.2f\n", cpu);
     std::printf("stop_reason=%s\n", StopReason(boxes.Boxes()));
     std::printf("output_bytes=%lld\n", outputBytes);
